The tests of the checked:: wrappers compare only the kind of a failure. A wrapper that lost the subject it was given would still pass them, yet the window relies on that subject to point the user to the field to mend. Have the tests verify the subject for each wrapper, and its absence when none is given.

As the opening comment says, failures here go through EXPECT_FAILS_WITH, which compares the kind alone. Each wrapper also takes an optional `FailureSubject` and is meant to put it into the ComputationError it raises. These tests leave that half of the contract open. A wrapper that handed on an empty subject in its place would still compile and still raise the right kind.

Take `checked::divide(1.0, 0.0, subject)` with a subject of `CurveSample{2.5}`. If the wrapper dropped the subject, the kind would still be DivisionByZero, so a check of the kind alone would pass. EXPECT_FAILS_AT compares the subject as well, so it would see an empty subject instead of the sample at 2.5 and record a failure. ErrorMatchers.h already provides that macro, so I need no helper of my own. I prefer a separate test to converting the existing expectations: those are about which kind wins, and a subject in each of them would blur that.

The new test calls each of the nine wrappers with a subject. I choose `CurveSample` because it carries a value, so the comparison covers the content and not just the alternative held. `divide` appears twice with a subject, since its zero-divisor check and its check of an overflowing quotient raise separately. The `add` case uses a NaN argument and the `multiply` case an overflowing product, so both bad arguments and bad results occur. The kinds follow the rules the wrappers already obey; for example, `cos(inf)` gives Overflow because the infinite argument decides.

One last case calls `divide(1.0, 0.0)` without a subject and expects an empty `FailureSubject{}`, which pins down the default. The opening comment has to mention both macros, since its present wording would no longer be true of every failure check. The wrappers themselves stay as they are, and the new test shares only constants with the others, so the order of running still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checked:: arithmetic wrappers: ordinary results must come back exactly, underflow
  * must pass as zero or a denormal, and a result or argument that is not finite must raise
- * ComputationError. Failures go through EXPECT_FAILS_WITH, which compares the kind alone and not
- * the subject. The tests share only constants, so they can run in any order.
+ * ComputationError. Failures go through EXPECT_FAILS_WITH, which compares the kind alone, or
+ * through EXPECT_FAILS_AT where the subject matters too. The tests share only constants, so they
+ * can run in any order.
  */
 #include "CheckedMath.h"
 #include "ErrorMatchers.h"
@@ -92,4 +93,20 @@
     EXPECT_FAILS_WITH(checked::narrowToFloat(quietNan), Kind::InvalidArgument);
 }
 
+TEST(CheckedMath, FailuresNameTheGivenSubject) {
+    const FailureSubject subject = CurveSample{2.5};
+    EXPECT_FAILS_AT(checked::multiply(maxDouble, 2.0, subject), Kind::Overflow, subject);
+    EXPECT_FAILS_AT(checked::divide(1.0, 0.0, subject), Kind::DivisionByZero, subject);
+    EXPECT_FAILS_AT(checked::divide(maxDouble, 0.5, subject), Kind::Overflow, subject);
+    EXPECT_FAILS_AT(checked::add(quietNan, 1.0, subject), Kind::InvalidArgument, subject);
+    EXPECT_FAILS_AT(checked::negate(inf, subject), Kind::Overflow, subject);
+    EXPECT_FAILS_AT(checked::exp(710.0, subject), Kind::Overflow, subject);
+    EXPECT_FAILS_AT(checked::ln(0.0, subject), Kind::InvalidArgument, subject);
+    EXPECT_FAILS_AT(checked::cos(inf, subject), Kind::Overflow, subject);
+    EXPECT_FAILS_AT(checked::power(0.0, -1.0, subject), Kind::DivisionByZero, subject);
+    EXPECT_FAILS_AT(checked::narrowToFloat(maxDouble, subject), Kind::Overflow, subject);
+    // A caller that gives no subject gets a failure that names nothing.
+    EXPECT_FAILS_AT(checked::divide(1.0, 0.0), Kind::DivisionByZero, FailureSubject{});
+}
+
 } // namespace
